The whole-run search tests do not show that the case and width options change what a title search finds. A settings file that is ignored in a real run could go unnoticed. Please cover a catalogue holding one word in half and full width, lower and upper case. With both options on, a search should list just the typed spelling. With both off, it should list all four. The files should stay unchanged.

The settings say that a search tells upper from lower case and full from half width while the two options are on, and in TOMEL.ENV the value 0 means on. The whole-run tests are the place where the settings file, the menus, the typed text and the result list meet. At present they have no case where the same catalogue and the same typed word give different lists because of the options. If start-up dropped the options and always searched in one mode, the unit tests of the matching would probably still pass, so the gap belongs here.

I use four books titled book, BOOK, ｂｏｏｋ and ＢＯＯＫ, which are all the combinations of the two properties. Typing BOOK with the options on must list only record 2. If case were ignored, record 1 would also appear, and if width were ignored, record 4 would. A second search for ｂｏｏｋ must list only record 3, which checks the same thing from the opposite corner. With both options off, each of the two searches must list records 1 to 4. Today no test makes that comparison, so the mode with both off could leak into the one with both on without a failure here.

Both modes run through one loop body, with a new Session each time, so that the key script is identical and the settings file is the only difference. WriteQuietStartFiles already leaves every option on, so only the second pass writes its own TOMEL.ENV, with the bytes 0, 1, 1. I do not add passes with just one option off. They would rest on which byte of the file belongs to which option, and the four titles already separate the two effects in the pass with both on. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

An exact list needs a check of the row below the last hit as well as of the hits themselves; without it, an extra match would pass unnoticed. I put this into a small helper beside ExpectSearchMenu, which already queues a screen check through Then. The helper captures its expected rows by value, since the check runs later, inside Run, when a temporary vector passed to it is gone. For one expected hit it compares row 6 and wants row 7 blank; for four it compares rows 6 to 9 and wants row 10 blank.

I avoid a search that finds nothing, because its message is a separate matter and would tie this case to a text it does not need. Each pass ends as the neighbouring test does: exit status 0, no keys left in the script, and the data files equal to their contents before the run. The last check matters here too, since folding case or width must happen only in the comparison and must not reach the stored titles. Only tests change, so the program behaves as before.

@@ -28,6 +28,15 @@
 
 void ExpectSearchMenu(Session& s) {
   s.keys.Then([](const Console& c) { EXPECT_EQ(SpanText(c, 32, 6, 12), "検索メニュー"); });
+}
+
+// The result list holds exactly these rows, from screen row 6 down.
+void ExpectHitRows(Session& s, const std::vector<std::string>& rows) {
+  s.keys.Then([rows](const Console& c) {
+    int row = 6;
+    for (const std::string& expected : rows) EXPECT_EQ(TrimmedRow(c, row++), expected);
+    EXPECT_EQ(TrimmedRow(c, row), "");
+  });
 }
 
 TEST(SearchSessionTest, FindsBooksOfACatalogueWrittenByAnotherToolAndChangesNoFile) {
@@ -159,5 +168,36 @@
   EXPECT_EQ(Files(s), before);
 }
 
+// One word in four spellings: with the case and width options on, a title
+// search finds the spelling typed; with both off, it finds all four.
+TEST(SearchSessionTest, TheCaseAndWidthOptionsDecideWhichSpellingsAreFound) {
+  std::vector<TestBook> books(4);
+  books[0].title = "book";
+  books[1].title = "BOOK";
+  books[2].title = Sj("ｂｏｏｋ");
+  books[3].title = Sj("ＢＯＯＫ");
+  const std::vector<std::string> all = {"     1    book", "     2    BOOK",
+                                        "     3    ｂｏｏｋ", "     4    ＢＯＯＫ"};
+  for (const bool options_on : {true, false}) {
+    SCOPED_TRACE(options_on ? "options on" : "options off");
+    Session s;
+    testing::WriteQuietStartFiles(s.data);  // every option on
+    if (!options_on) s.data.Write("TOMEL.ENV", std::string("\0\x01\x01", 3));
+    testing::WriteCatalogue(s.data, books);
+    const auto before = Files(s);
+
+    s.keys.Key(KEY_CR).Key(KEY_CR).Type("BOOK").Key(KEY_CR);
+    ExpectHitRows(s, options_on ? std::vector<std::string>{all[1]} : all);
+    s.keys.Key(KEY_ESC).Key(KEY_HOME).Type("ｂｏｏｋ").Key(KEY_CR);
+    ExpectHitRows(s, options_on ? std::vector<std::string>{all[2]} : all);
+    s.keys.Key(KEY_ESC).Key(KEY_ESC);
+    ExpectSearchMenu(s);
+    s.keys.Key(KEY_UP).Key(KEY_CR).Key(KEY_UP).Key(KEY_CR);
+    ASSERT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.keys.KeysLeft(), 0u);
+    EXPECT_EQ(Files(s), before);
+  }
+}
+
 }  // namespace
 }  // namespace tomel
